The toolkit sprite and label tests repeat themselves. The full "no sprite ... in the collection on ..." log sentence is typed out three times, building a scene and running its first frame is written twice, and the chain that finds an object and then its component appears four times. A deliberate change of wording therefore means correcting several string literals by hand, and the repeated setup hides what each test is about. Please state each of these once. The tests must keep comparing whole log lines and must check exactly what they check today.

Three things are repeated in these tests. SetUp declares an error string, calls JsonSceneSource::buildFromText inside an ASSERT_TRUE and steps the engine by 1.0 / 60, and the test that loads kStrays does the same with another text and label. The expected report for an unknown sprite is spelled out for a name on Button, for id 3 on Button and for id 7 on Stray. The lookup eng.scene().find(...)->findComponent<...>() occurs for Button, Counter, Loose and Stray.

The log sentence is the most awkward of the three. The copies differ only in the object, in the part that says which sprite is missing, and in the object that holds the collection. Each copy is broken or escaped differently, so it takes some effort to see that they are the same sentence. I put it in a free function, noSpriteLine, with those three parts as parameters. The middle part is passed as a phrase, either named "..." or with id N, because that is how the two forms of the message differ. Two separate functions for names and ids would repeat the frame of the sentence again.

The expected text must still be written independently of the engine. noSpriteLine therefore builds it from literals in the test and takes nothing from the engine's own message code. I also considered searching each line for a fragment such as the sprite's name, which would be shorter. That would let a changed wording or an extra line through, whereas comparing the whole vector from log.lines() catches both. So every comparison stays an EXPECT_EQ on the full list.

For an example, take the case with sprite "btn_gone" and id -1. Today the conditional expression picks a vector holding toolkit sprite on "Button": no sprite named "btn_gone" in the collection on "Sheet". With the new code, c.id < 0 is true and noSpriteLine("Button", "named \"btn_gone\"", "Sheet") gives the same characters, pushed as the only element. For "btn_up" the id is 0, so the present code picks the empty vector and the new code pushes nothing. The condition c.id >= 0 is simply inverted, which makes no difference for any int.

The Stray line needs more care, because it begins with "ToolkitSprite.start: ", while the lines from direct calls on button have no such prefix. I keep the prefix at the place of use and concatenate it with noSpriteLine("Stray", "with id 7", "Small Sheet"). The result is ToolkitSprite.start: toolkit sprite on "Stray": no sprite with id 7 in the collection on "Small Sheet", the same as the two adjacent literals form now. Putting the prefix into the function would need a flag and would blur a difference that the test explains in a comment. The "missing collection" line is short and has no variable part, so it stays a literal.

Loading has one trap. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call to loadAndStart would let the test carry on after a failed build and look for objects that do not exist. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertion does today. The error text is still streamed from the helper, and the wrapper adds the caller's line on failure. The log is not cleared in loadAndStart: SetUp wants an empty log afterwards, but the kStrays test reads the lines that the frame has just produced.

componentOn is a small template on the fixture that takes the object's name and returns the component pointer, null when there is none. It does not assert, because the null checks on button and label already stand right after their lookups and should remain there. Scene::find returns a reference that answers with an inert stand-in when the object is missing, so the lookup still yields null in that case, as it does now.

The comment about sprites resolving their collection from start explains why a frame has to run at all, so it moves to loadAndStart, where the step now is. No new case is needed, since behaviour is not in question. What has to hold is that the unknown names, id 3 and id 7 still produce exactly the expected lines, and the existing comparisons pin that down.

@@ -30,15 +30,32 @@
         {"type": "TextLabel", "text": "0", "color": "#ffcc00", "size": 0.75, "anchor": 2, "sortOrder": 9}]}
 ]})";
 
+// The report of a sprite that the collection on sheet does not have. missing says which one:
+// "named \"...\"" or "with id ...".
+std::string noSpriteLine(const std::string& object, const std::string& missing, const std::string& sheet) {
+    return "toolkit sprite on \"" + object + "\": no sprite " + missing + " in the collection on \"" + sheet + "\"";
+}
+
 class ToolkitTest : public ::testing::Test {
 protected:
+    // Sprites resolve their collection and report problems from start, so nothing about them can
+    // be checked before the frame that this runs. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // build ends only this function.
+    void loadAndStart(const char* json, const char* fileLabel) {
+        std::string error;
+        ASSERT_TRUE(JsonSceneSource::buildFromText(json, fileLabel, eng.scene(), error)) << error;
+        eng.step(1.0 / 60);
+    }
+
+    // Null when the object has no such component.
+    template <class T>
+    T* componentOn(const char* objectName) {
+        return eng.scene().find(objectName)->findComponent<T>();
+    }
+
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(JsonSceneSource::buildFromText(kToolkitScene, "scenes/Toolkit.json", eng.scene(), error)) << error;
-        // Sprites resolve their collection and report problems from start, so nothing about them
-        // can be checked before this first frame.
-        eng.step(1.0 / 60);
-        button = eng.scene().find("Button")->findComponent<ToolkitSprite>();
+        ASSERT_NO_FATAL_FAILURE(loadAndStart(kToolkitScene, "scenes/Toolkit.json"));
+        button = componentOn<ToolkitSprite>("Button");
         ASSERT_NE(button, nullptr);
         log.clear();
     }
@@ -51,7 +68,7 @@
 };
 
 TEST_F(ToolkitTest, TextLabelShowsTheTextItIsGiven) {
-    auto* label = eng.scene().find("Counter")->findComponent<TextLabel>();
+    auto* label = componentOn<TextLabel>("Counter");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "0");
     // The scene gives the anchor as the number 2, which must arrive as Right.
@@ -82,10 +99,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines =
-            c.id >= 0 ? std::vector<std::string>{}
-                      : std::vector<std::string>{"toolkit sprite on \"Button\": no sprite named \"" +
-                                                 std::string(c.sprite) + "\" in the collection on \"Sheet\""};
+        std::vector<std::string> lines;
+        if (c.id < 0) lines.push_back(noSpriteLine("Button", "named \"" + std::string(c.sprite) + "\"", "Sheet"));
         // Each case starts from btn_pressed. Without this, "btn_gone" would be left showing
         // btn_down from the case before it.
         button->setSprite(2);
@@ -105,8 +120,7 @@
     // be stored either.
     button->setSprite(3);
     EXPECT_EQ(button->spriteId, 2);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{
-                               "toolkit sprite on \"Button\": no sprite with id 3 in the collection on \"Sheet\""});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{noSpriteLine("Button", "with id 3", "Sheet")});
 }
 
 TEST_F(ToolkitTest, ABadIdOrAMissingCollectionIsReportedAndDrawsNothing) {
@@ -117,16 +131,13 @@
         {"name": "Stray", "components": [{"type": "ToolkitSprite", "collection": "Small Sheet", "spriteId": 7}]},
         {"name": "Loose", "components": [{"type": "ToolkitSprite"}]}
     ]})";
-    std::string error;
-    ASSERT_TRUE(JsonSceneSource::buildFromText(kStrays, "scenes/Bad.json", eng.scene(), error)) << error;
-    eng.step(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(loadAndStart(kStrays, "scenes/Bad.json"));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "ToolkitSprite.start: toolkit sprite on \"Stray\": no sprite with id 7 in the "
-                               "collection on \"Small Sheet\"",
+                               "ToolkitSprite.start: " + noSpriteLine("Stray", "with id 7", "Small Sheet"),
                                "ToolkitSprite.start: missing collection",
                            }));
-    auto* loose = eng.scene().find("Loose")->findComponent<ToolkitSprite>();
-    EXPECT_TRUE(eng.scene().find("Stray")->findComponent<ToolkitSprite>()->picture().empty());
+    auto* loose = componentOn<ToolkitSprite>("Loose");
+    EXPECT_TRUE(componentOn<ToolkitSprite>("Stray")->picture().empty());
     EXPECT_TRUE(loose->picture().empty());
     log.clear();
     // Called directly, the report lacks the "ToolkitSprite.start: " prefix that the same message
